With a clock rate set, the simulated adapter is meant to keep pauses and transfers at their real length. A pause that follows a long wait for a key instead comes out too short or takes no real time, because the idle time is taken off it. The first pause after the clock is started is also skipped. With a port latency set as well, the first register access or pause does not move virtual time. Idle time before a pause should be dropped without shortening the pause, and the first access or pause should count, so that simulated runs keep bench timing.

The fault is one of order. `pace` ties virtual time to the wall clock through `wall_offset`, and it decides whether to set that offset afresh only after `advance_to` has already moved `a.now` to `t`. By then `a.now` includes the new access or pause, so the check cannot separate idle time that should be forgotten from time that still has to be waited out. When it re-anchors, it sets the offset to `wall - virt` with the new stretch included and returns at once, so that stretch costs no real time.

Take clocks that agree, a program that then leaves the port alone for 1 s, and a pause of 100 ms. Under the present lines `virt + wall_offset` is about 900 ms behind `wall` when `pace` looks. That is more than `PACE_BEHIND_NS`, so the function re-anchors and returns, and the pause takes no real time. With a pause of 2 s the failure is quieter: virtual time is now about 1 s ahead, no re-anchoring happens, and `pause_until` waits only about 1 s. The very first stretch has the same problem, because `!anchored` takes the early return whatever its length.

The cure is to take the decision before `a.now` moves. I split the anchoring out of `pace` into `pace_begin`, which `advance_to` calls first. For the 100 ms pause, `pace_begin` finds virtual time 1 s behind and shifts the offset by that second. Then `a.now` advances by 100 ms, `due` lies about 100 ms in the future, and `pause_until(due)` waits for it. The 2 s pause waits its 2 s in the same way.

I could instead have `pace` subtract the length of the current stretch when it compares, but then it needs the old value of `a.now` passed in, and the first-anchor case needs the same correction again. Lowering `PACE_BEHIND_NS` does not help either, since the offset would still be taken after the stretch. I keep that tolerance as it is: it lets the simulator catch up after small delays such as a late wake-up, and re-anchoring on each of those would slow a long transfer. A lag within the tolerance can therefore still shorten a following pause by up to that much.

The free-running side has the same order problem. `advance_to_run` anchors when it is called, and `access` calls it only after the latency has been spent. If `a.now` is 0 and nothing is anchored, a first pause of 100 ms ends with `wall_offset` equal to the current `run_ns()`, so `t` is 0 and virtual time stands still. I move that anchoring into `anchor_run` and call it before the latency loop in `access` and before the clocks are read for a pause. The offset is then the run time at the start, and `t` comes out near 100 ms. `advance_to_run` can rely on the anchor being there, provided those two remain its only callers, which is worth checking.

One edge case comes with the split. `step` runs between `pace_begin` and `pace`, and handling a received byte could conceivably lead to a new clock rate, which probably clears `anchored`. In that case `wall_offset` no longer means anything, so `pace` returns when it finds `anchored` false and the next stretch anchors afresh. The same check covers pacing being switched on in the middle of a stretch. The condition for pacing is now needed twice, so I give it a name, `paced`.

The price is a second `clock_gettime` per paced access, since `pace` reads the clock again after the steps have run. I accept that, because `step` can take real time of its own and the sleep decision should use the current clock.

A test should set a clock rate, do one access, sleep well beyond 20 ms, then pause for 100 ms and check that the pause lasts close to 100 ms on the wall clock. A second case should make that pause the first thing after the start. A third should add a port latency and check that `sim_virtual_seconds` grows by about the length of a first pause. Lower bounds matter most here, because a busy machine can only lengthen the wall-clock time.

@@ -182,19 +182,29 @@
   }
 }
 
+// Virtual time is held to the wall clock by sleeping.
+bool paced() { return clock_hz > 0.0 && !free_running(); }
+
+// Ties virtual time to the wall clock before the next stretch of it (an
+// access or a pause) begins: at the first one, and again when virtual time
+// has fallen far behind because the program left the port alone. Only the
+// time before the stretch is dropped; the stretch itself still counts.
+void pace_begin() {
+  long long wall = wall_ns();
+  long long virt = static_cast<long long>(a.now);
+  if (anchored && virt + wall_offset >= wall - PACE_BEHIND_NS) return;
+  wall_offset = wall - virt;
+  anchored = true;
+}
+
 // Holds virtual time to the wall clock when a clock rate is set.
 // In a pause (`pausing`) the wait is the program's own pause, in which
 // Ctrl-C and the like take effect; within a transfer it is not cut short.
 void pace(bool pausing) {
-  long long wall = wall_ns();
-  long long virt = static_cast<long long>(a.now);
-  if (!anchored || virt + wall_offset < wall - PACE_BEHIND_NS) {
-    wall_offset = wall - virt;
-    anchored = true;
-    return;
-  }
-  long long due = virt + wall_offset;
-  if (due - wall < PACE_AHEAD_NS) return;
+  // The clock was set anew during the stretch: the next one ties it again.
+  if (!anchored) return;
+  long long due = static_cast<long long>(a.now) + wall_offset;
+  if (due - wall_ns() < PACE_AHEAD_NS) return;
   if (pausing) {
     pause_until(due);
     return;
@@ -203,6 +213,7 @@
 }
 
 void advance_to(uint64_t t, bool pausing = false) {
+  if (paced()) pace_begin();
   if (broken()) {
     a.phase = IDLE;
     a.tx.clear();
@@ -215,17 +226,21 @@
     step();
   }
   a.now = t;
-  if (clock_hz > 0.0 && !free_running()) pace(pausing);
-}
-
-// Free running: brings the adapter up to the time the program has run.
+  if (paced()) pace(pausing);
+}
+
+// Free running: ties virtual time to the program's time if it is not yet.
+// To be called before the time that is to count is spent.
+void anchor_run() {
+  if (anchored) return;
+  wall_offset = run_ns() - static_cast<long long>(a.now);
+  anchored = true;
+}
+
+// Free running: brings the adapter up to the time the program has run
+// since anchor_run.
 void advance_to_run() {
-  long long run = run_ns();
-  if (!anchored) {
-    wall_offset = run - static_cast<long long>(a.now);
-    anchored = true;
-  }
-  long long t = run - wall_offset;
+  long long t = run_ns() - wall_offset;
   advance_to(t > static_cast<long long>(a.now) ? static_cast<uint64_t>(t) : a.now);
 }
 
@@ -233,6 +248,7 @@
   ++a.accesses;
   if (a.accesses % CONTROL_EVERY == 0) control_check();
   if (free_running()) {
+    anchor_run();
     long long end = run_ns() + latency_ns;
     while (run_ns() < end) {
     }
@@ -286,6 +302,7 @@
   // Free running, the adapter goes on while the program pauses (in which
   // Ctrl-C and the like take effect) for as long as the pause took.
   if (free_running()) {
+    anchor_run();
     long long wall = wall_ns();
     long long run = run_ns();
     pause_until(wall + static_cast<long long>(length));
